When an earlier "BsdSock" driver exists, callers who already hold its call table are switched to this object's socket calls as soon as the driver is initialised. The descriptor table behind those calls is only built later, by a start-up step. Until that step has run, callers who worked with the earlier driver land in a socket layer that is not ready. They should keep the earlier calls until the socket and routing start-up steps have run, and be switched before the BOOTP run is requested. The "overriding old sock ops" message should still appear once, at the moment of the switch.

At publish, sockDrvPublish looks for an earlier "BsdSock" and has its open store the address of its call table in old_ops. Later, sockInit copies sock_ops over that table in place, clears old_ops and prints the message. Overwriting in place is a sound idea, because a caller who kept the table's address has no other way to learn of the new calls. The trouble is the moment at which it happens.

The calls in sock_ops work on descriptors, and the descriptor table is built by sd_init, which init_0 calls as a level 0 start-up step. sockInit is the driver's init function and does not wait for any level. Between sockInit and init_0, a holder of the earlier table is therefore already routed to calls whose descriptor table does not exist. Even right after init_0 the picture is incomplete, because the routing driver adds its own domain only at level 1.

Take a caller that holds an earlier table and calls sock_socket through it after the drivers' init but before level 0. At present old_ops is non-null in sockInit, so the slot already contains this object's function, and the call reaches it before sd_init has run; it probably fails for lack of a free slot. With the switch moved later, the same slot still contains the earlier driver's function and the caller gets the answer it got before. If the call comes after level 4, both versions lead to this object's function, now with its descriptor table built.

The natural place for the switch is init_4. Its comment says that it follows the routing steps at levels 0 to 3, and BootpHooks.h describes the level that posts configIP as the stack's last start-up level. I considered doing it at the end of init_0, where descriptors already exist. At that point, though, the routing domain has not joined, and a request that the earlier calls could have served might be refused. Waiting until level 4 costs nothing except that the earlier calls stay in force a little longer.

Within init_4 the switch has to come before Koral_driverSendSignal. The signal starts the BOOTP run, and any holder of the earlier table that becomes active from then on should already reach the stack that BOOTP configures. I also thought about letting sockInit register a separate level 4 step. That would make it depend on the environment being bound before sockInit runs, and would leave its order relative to init_4 to the registration order. A direct call in init_4 states the order plainly.

The copy itself moves into a small function, redirect_old_ops, with the same behaviour as before: it does nothing when old_ops is null, and otherwise copies, clears the pointer and prints the same text. Without an earlier driver, old_ops is null and init_4 only posts the signal, as it does now. If init_4 were run twice, the second run would find the pointer cleared. If the start-up steps never run, the earlier table now stays intact, which is preferable because this object's descriptor table would not exist either.

One limit remains. A descriptor opened through the earlier calls belongs to the earlier driver, and the switch does not carry it over. That is already so for descriptors opened before sockInit; now it also applies to those opened between sockInit and level 4. Such a descriptor at least works until the switch, whereas today the call that would open it goes to a layer that is not ready. The other noticeable difference is that the message is printed during start-up level 4 instead of during driver init.

A test should publish a stand-in "BsdSock" whose open hands out its own table, then publish this object. After the drivers' init, the stand-in's slots should be unchanged. After level 4 they should all equal those of sock_ops, and the message should have been printed once. It should also check that the slots are already replaced when configIP is posted, and that start-up without an earlier driver prints no such message. The comments on old_ops, init_4 and sockInit have to describe the new moment, since the present ones tie the overwrite to init.

@@ -11,21 +11,39 @@
 #include "prom/kernel/PublishOrder.h"
 
 namespace {
-// An earlier "BsdSock" table, overwritten with this object's calls at init.
+// The table of an earlier "BsdSock", taken at publish and overwritten by redirect_old_ops. Null
+// when there is no earlier table, and again once it has been overwritten.
 SocketOpTable* old_ops;
+
+// Overwrites the earlier table in place, which redirects callers who already hold its address to
+// this object's calls. Those calls need the descriptor table and the domains, so this must wait for
+// the start-up steps that set them up; until then the earlier calls keep answering.
+void redirect_old_ops() {
+    if (old_ops == nullptr)
+        return;
+    *old_ops = sock_ops;
+    // A second run skips the overwrite.
+    old_ops = nullptr;
+    Koral_driverPrintf("overriding old sock ops\n");
+}
 
 // Runs at level 0, so the domain layer is up before the routing driver's level 1 step opens
 // "SockDomainReg" to add its own domain.
 void init_0(void*) {
     init_maxsockets();
     domaininit(nullptr);
+    // Before this call the functions of sock_ops have no descriptor table to work on.
     sd_init();
     domainstart(nullptr);
 }
 
-// Level 4 comes after the routing steps at levels 0 to 3. configIP is posted as a signal, not
-// called from this step.
-void init_4(void*) { Koral_driverSendSignal(configIP, nullptr); }
+// Level 4 comes after the routing steps at levels 0 to 3, so holders of an earlier "BsdSock" table
+// can now be sent to this stack. That is done before the BOOTP run is requested. configIP is posted
+// as a signal, not called from this step.
+void init_4(void*) {
+    redirect_old_ops();
+    Koral_driverSendSignal(configIP, nullptr);
+}
 
 int sdom_init() {
     // The domain statics are cleared before init_0 is registered; clearing them after a domain had
@@ -54,17 +72,9 @@
 int sdom_control(int, unsigned, void*) { return -1; }
 int sdom_close(int) { return 0; }
 
-int sockInit() {
-    // Set only when an earlier "BsdSock" handed out its table at publish. Overwriting that table
-    // in place redirects callers who already hold its address; clearing the pointer makes a second
-    // init skip this.
-    if (old_ops) {
-        *old_ops = sock_ops;
-        old_ops = nullptr;
-        Koral_driverPrintf("overriding old sock ops\n");
-    }
-    return 0;
-}
+// An earlier "BsdSock" table is left alone here, because the descriptor table is built only by the
+// level 0 step; init_4 does the redirection.
+int sockInit() { return 0; }
 int sockStart() { return 0; }
 
 int sockOpen(unsigned mode, void* table, KoralDriver::OpenCallback, void*) {
@@ -90,6 +100,7 @@
     // The lookup has to come before this object's own "BsdSock" is published, or it could find
     // that record and leave old_ops pointing at sock_ops itself.
     KoralDriver* earlier = Koral_driverLookup("BsdSock");
+    // Only the table's address is taken here; its contents stay in force until init_4.
     if (earlier && earlier->open(1, &old_ops, nullptr, nullptr) < 0)
         old_ops = nullptr;
     Koral_driverPublish(&bsdSockDrv);
